For a basic investigation, `tessaro-cli evaluate` prints some of the pull-out checks with digits that the evaluation never gave. A skin friction of 0.12 comes out as 0.11999999731779099, and the required bond length and the coordinates of the pull-out points can grow the same kind of tail. Other values in the same output, such as `UltimatePullOut`, already appear in their short decimal form. Print the skin friction, the required bond length and the pull-out points that way too, so that the output can be read and compared with a dump. Missing results must stay null.

The pull-out part of `evaluate` writes its numbers in two different ways. `UltimatePullOut` goes through `floatToJson`, which the program declares as giving a single its shortest exact decimal form, the form the dump uses. The optional results go through `orNull`, which does `QJsonValue(double(*value))` for whatever type the optional holds. For a `double` that cast does nothing. For a `float` it widens the value, and from then on the JSON number is the nearest short decimal of the widened value, not of the single.

Two of the values passed to `orNull` are singles. `UltimateResult::skinFriction` is a `std::optional<float>`, and so is `BondLengthCheck::required`. The template accepts both without any sign that precision matters, so the fault is easy to miss when reading the calls: `orNull(ultimate.skinFriction)` and `orNull(bond.required)` look exactly as correct as the call for the ultimate force.

The skin friction shows the effect best, because it is cut to two decimals. With a result of 0.12, the single nearest to 0.12 becomes the double 0.11999999731779099, and that is what ends up in `SkinFriction`. With the value going through `floatToJson` the member holds 0.12. A result of 0.25 is exact in binary, so it reads 0.25 both before and after. This is why the fault appears for some anchors and not for others.

The points have the same problem in a less obvious form. `PullOutPoint` declares `x` and `y` as `double`, so the loop that passes `point.x` and `point.y` straight to the JSON object seems right. But a point is a permanent displacement together with a load of the load plan, and the anchor record stores both as `float`. The widening has therefore probably already happened when the points are formed. A displacement of 1.23 mm stored as a single then prints as 1.2300000190734863, although the reading results hold the same displacement as a single that reads 1.23.

For the optionals I replace the template with two overloads of `orNull`, one for `std::optional<float>` and one for `std::optional<double>`. The first uses `floatToJson` and the second keeps the plain conversion. Overload resolution picks the exact type, so the existing calls stay as they are and each result is written according to its own precision. The conditional expression that passes `ultimate.tug` or `std::nullopt` has the type `std::optional<double>`, so it selects the double version.

I considered two functions with different names, but that would be weaker. `std::optional<float>` converts implicitly to `std::optional<double>`, so calling the wrong function with a single would compile and widen the value again without a warning. Rounding everything to a fixed number of decimals is also wrong here, because it would discard digits that a single really has, and the output would then disagree with the dump for long values.

The ultimate force must not go through the single form. `tug` is a double that the evaluation has already rounded as displayed, so it has no widened tail to remove. Narrowing it to `float` could even damage a large force with two decimals, since a single carries only about seven significant digits. `UltimatePullOutFromChoice` therefore keeps its present conversion, and I put a short comment beside the calculation, because the two results stand next to each other and differ in type.

For the points I add a small function, `pointsToJson`, which converts each coordinate back to `float` and passes it to `floatToJson`. Narrowing a double that came from a single gives back exactly that single, so nothing is lost. I do this where the JSON is written and leave `PullOutPoint` alone, because the line intersection calculates with doubles and has good reason to. The intersection itself is not one of these points, so its precision is not touched. The function names `std::vector` and both overloads name `std::optional`, so I include those two headers directly.

The shape of the output does not change. An empty optional still gives a null value under both overloads, a test without points still gives an empty array, and every point still has `x` and `y` as numbers. Only the decimal digits of singles that are not exact in binary differ. A reader that converts the new number to `float` gets the same single as before, and a reader that compares with a tolerance sees a difference far below any reading's precision.

The required bond length needs one clarification. The window shows lsa as a whole number, while this output gives the calculated value. I keep it unrounded, because rounding would be a different change and would hide how close the length is to the anchor length. A value of 812.3 mm now reads 812.3 instead of roughly 812.29998779. A comment at that place says that the value is not the rounded text of the window.

A test should use a basic investigation whose skin friction is not exact in binary, such as 0.12, and check that the number equals the double 0.12 exactly, since a loose tolerance would also pass today. It should do the same for a point with a displacement such as 1.23 and for a required bond length with a decimal fraction. A second case with the bore diameter at 0 should confirm that `SkinFriction` and `UltimatePullOutFromChoice` are still null, and an ultimate force with two decimals should come out unchanged.

@@ -1,5 +1,7 @@
 // `tessaro-cli evaluate FILE`: the evaluation of every anchor as the program
 // runs it before showing results, printed as JSON; the file is not changed.
+// Results held as singles are printed in their shortest exact decimal form, as
+// `tessaro-cli dump` prints the fields of the records.
 
 #include "cli/Commands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -26,27 +30,49 @@
         out.insert(QLatin1String(name), from.value(QLatin1String(name)));
 }
 
-template <class T> QJsonValue orNull(const std::optional<T>& value)
+// A result that may be missing: null without one. One overload per precision,
+// since a single widened to double would print digits it never had (0.12 as
+// 0.11999999731779099).
+QJsonValue orNull(const std::optional<float>& value)
 {
-    return value ? QJsonValue(double(*value)) : QJsonValue();
+    return value ? floatToJson(*value) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The points carry displacements and loads of the anchor record, which are
+// singles, in doubles: narrowed back, they are the recorded values again.
+QJsonArray pointsToJson(const std::vector<PullOutPoint>& points)
+{
+    QJsonArray out;
+    for (const PullOutPoint& point : points) {
+        out.append(QJsonObject {
+            { "x", floatToJson(float(point.x)) },
+            { "y", floatToJson(float(point.y)) },
+        });
+    }
+    return out;
 }
 
 // The pull-out checks of a basic investigation as its windows show them: the
 // points and the ultimate pull-out force of the stored choice, the pull-out
-// resistance of the main window and the tendon bond-length check.
+// resistance of the main window and the tendon bond-length check. A check that
+// cannot be calculated is null.
 void addPullOutChecks(QJsonObject& out, const Project& p, const AnchorRecord& evaluated)
 {
-    QJsonArray points;
-    for (const PullOutPoint& point : PullOutPoints(evaluated))
-        points.append(QJsonObject { { "x", point.x }, { "y", point.y } });
-    out.insert("PullOutPoints", points);
+    out.insert("PullOutPoints", pointsToJson(PullOutPoints(evaluated)));
     out.insert("UltimatePullOut", floatToJson(p.Settings.UltimatePullOut));
+    // Tug is a double already rounded as displayed, the skin friction a single.
     UltimateResult ultimate = UltimatePullOutFrom(evaluated, storedUltimateChoice(evaluated));
     out.insert("UltimatePullOutFromChoice", orNull(ultimate.complete() ? ultimate.tug : std::nullopt));
     out.insert("SkinFriction", orNull(ultimate.skinFriction));
     const QString resistance = pullOutResistanceText(evaluated);
     out.insert("PullOutResistance", resistance.isEmpty() ? QJsonValue() : QJsonValue(resistance.toDouble()));
     BondLengthCheck bond = CheckBondLength(evaluated);
+    // The length as calculated, not the whole number the window shows.
     out.insert("RequiredBondLength", orNull(bond.required));
     out.insert("BondLengthVerdict", bond.verdict.isEmpty() ? QJsonValue() : QJsonValue(bond.verdict));
 }
